When a check on the annotated page fails, the test output says too little to diagnose it. Several checks report just true or false, the comparisons of body HTML and of the mirror's dump with the page's dump are hard to read, and one check prints HTML from a second read of the page. A page that gives no body HTML, or no dump in time, is not reported as such. Failures of these checks should show the text that was examined, show where two HTML texts part, and name a missing answer. What passes on a healthy page must still pass.

The checks in these tests are sound, but their failures are not informative. In the first test, one `EXPECT_TRUE(annotated.contains(...))` streams the HTML into its message, while the three after it, for the `pre` block, the link's text and the words C and C++, stream nothing. If the `pre` block gets annotated by mistake, the output is the expression and the word false. Whoever reads that has to rerun the test with extra printing just to see what the walk did to the page.

The equality checks have a different problem. `EXPECT_EQ(BodyHtml(), annotated)` and `EXPECT_EQ(BodyHtml(), original)` compare two `QString` values, and GoogleTest has no built-in text form for `QString`. Unless the test support supplies a printer, which I would have to check, it probably prints the characters as raw objects, and it may cut long containers short. The comparison of `ModelDump()` with `PageDump()` has the same weakness with `QJsonObject`.

There is also a gap in what counts as an answer. `BodyHtml()` passes on whatever the page script returns as a string, so a script call that does not complete probably arrives as an empty string. If both the read for `original` and the last read after `DeleteRemarks` came back empty, the comparison of the two would hold without any HTML having been compared. Similarly, `PageDump()` is documented to return an empty object when the page does not answer in time, and today that looks like an ordinary difference between model and page.

The loading test has a subtler flaw. Its check calls `BodyHtml()` for the condition and calls it again for the message. The page is still loading at that point, so the second read may show HTML that is not the text the condition judged. The message should come from the same value as the verdict.

I want the explanation to live with the comparison, so I use small functions that return `testing::AssertionResult`. `HtmlHolds` looks for a part in the HTML and, when it is missing, names the part and prints the HTML it searched. Streaming `annotated.toStdString()` after every check would also work, but it repeats the same tail on each line, and it cannot solve the double read without another local variable in the loading test. A `PrintTo` overload for `QString` would make the values readable but would still leave the reader to find the difference between two long strings by eye.

That is why `SameHtml` does more than print. It uses `std::mismatch` to find the first differing character, then shows up to 80 characters of each text, starting at most 20 characters before that position. The four-iterator form of `std::mismatch` is needed because the texts can differ in length. When one text is a prefix of the other, the position is the end of the shorter text, and `mid` simply returns what is left of it. The start is clamped to 0, so a difference near the beginning is safe too.

Take an expected HTML of `<p>apple pie</p>` and a found HTML of `<p>apple pie.</p>`. Under the present lines the comparison fails and leaves two printed `QString` values to be compared by hand. Under the new lines the message says that the HTML differs at character 12, and both texts are shown from character 0, because 12 minus 20 is clamped. For a difference at character 100, both excerpts start at character 80, so the reader gets some context before the fault instead of the whole page.

For the dumps, `SameTree` first checks whether the page's object is empty and reports that the page gave no dump in time. Otherwise it compares the two objects with the same `==` as before and, on a difference, prints both as compact JSON. I print them whole because the page in this test is only a few paragraphs long. The empty case is slightly stricter than today, since two empty dumps no longer pass as equal, but a page that has answered has at least its address and tree to report.

`BodyHtml()` gets an expectation that the string is not empty. It is a non-fatal check because the function returns a value, and a fatal GoogleTest assertion cannot be used in a function that does not return void. The later checks still run after it, but the first message then names the real cause. This is safe for the present callers, because they read pages with paragraphs in the body. The frameset page does not go through this function.

None of this touches what the tests demand of annotation: the parts searched for, the repeated run and the return to the original HTML stay as they are. What needs confirming is that the helpers fail as described, which I would do by temporarily changing an expected string, once near the start of the HTML and once far into it. `QJsonDocument` needs its own include, and I include `QJsonObject` directly too, since the helper now names that type.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -35,6 +37,44 @@
         QTest::qWait(10);
     }
 };
+
+// Whether the HTML holds the part; a failure shows the HTML that was searched.
+testing::AssertionResult HtmlHolds(const QString& html, const QString& part) {
+    if (html.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the HTML:\n"
+                                       << html.toStdString();
+}
+
+// Whether the HTML is the expected one; a failure shows both around the first difference.
+testing::AssertionResult SameHtml(const QString& html, const QString& expected) {
+    if (html == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(html.begin(), html.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - html.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure()
+           << "the HTML differs at character " << at << "; from character " << from << " on:\n"
+           << "  found:    " << html.mid(from, 80).toStdString() << "\n"
+           << "  expected: " << expected.mid(from, 80).toStdString();
+}
+
+// Whether the mirror's model equals the page's dump of itself; a failure shows both, or says that
+// the page gave no dump.
+testing::AssertionResult SameTree(const QJsonObject& model, const QJsonObject& page) {
+    if (page.isEmpty()) {
+        return testing::AssertionFailure() << "the page gave no dump of itself in time";
+    }
+    if (model == page) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the model differs from the page:\n"
+           << "  model: " << QJsonDocument(model).toJson(QJsonDocument::Compact).toStdString()
+           << "\n  page:  " << QJsonDocument(page).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // The browse view as the main window holds it: its status bar takes the view's notices.
 class PageAnnotationViewTest : public WebViewTest {
@@ -52,8 +92,12 @@
     // central widget although the view is a member destroyed on its own.
     ~PageAnnotationViewTest() override { mainWindow.takeCentralWidget(); }
 
+    // The body's HTML as the page's script reads it; a page that gives none fails the test.
     QString BodyHtml() {
-        return RunPageScript(view.GetPage(), QStringLiteral("document.body.innerHTML")).toString();
+        const QString html =
+            RunPageScript(view.GetPage(), QStringLiteral("document.body.innerHTML")).toString();
+        EXPECT_FALSE(html.isEmpty()) << "the page gave no HTML for its body";
+        return html;
     }
 
     CMyHtmlView view{app};
@@ -73,23 +117,23 @@
     const QString annotated = BodyHtml();
     // Annotation puts a font element right after apple in a paragraph, while the pre block, the
     // link's text and the words C and C++ come through unchanged.
-    EXPECT_TRUE(annotated.contains(QStringLiteral("apple<font"))) << annotated.toStdString();
-    EXPECT_TRUE(annotated.contains(QStringLiteral("<pre>apple --tool=pie</pre>")));
-    EXPECT_TRUE(annotated.contains(QStringLiteral(">world.org</a>")));
-    EXPECT_TRUE(annotated.contains(QStringLiteral("C and C++")));
+    EXPECT_TRUE(HtmlHolds(annotated, QStringLiteral("apple<font")));
+    EXPECT_TRUE(HtmlHolds(annotated, QStringLiteral("<pre>apple --tool=pie</pre>")));
+    EXPECT_TRUE(HtmlHolds(annotated, QStringLiteral(">world.org</a>")));
+    EXPECT_TRUE(HtmlHolds(annotated, QStringLiteral("C and C++")));
 
     // A second run adds nothing.
     view.GetEngine().RemarkSource(false, monitor);
     Sync(view);
-    EXPECT_EQ(BodyHtml(), annotated);
+    EXPECT_TRUE(SameHtml(BodyHtml(), annotated));
 
     web::RemarkNavigationChoice navigation;
     // Deletes remarks with all three flags set; the body must then equal the original HTML and the
     // mirror's model of the page must match the live page.
     view.GetEngine().DeleteRemarks({true, true, true}, navigation, monitor);
     Sync(view);
-    EXPECT_EQ(BodyHtml(), original);
-    EXPECT_EQ(view.GetPage().mirror().ModelDump(), view.GetPage().mirror().PageDump());
+    EXPECT_TRUE(SameHtml(BodyHtml(), original));
+    EXPECT_TRUE(SameTree(view.GetPage().mirror().ModelDump(), view.GetPage().mirror().PageDump()));
 }
 
 TEST_F(PageAnnotationViewTest, APageStillLoadingIsAnalysedAndAnnotatedAsFarAsItHasArrived) {
@@ -120,7 +164,7 @@
     services.HandleDialog([](QDialog& settings) { settings.accept(); });
     view.RemarkSource(0);
     Sync(view);
-    EXPECT_TRUE(BodyHtml().contains(QStringLiteral("apple<font"))) << BodyHtml().toStdString();
+    EXPECT_TRUE(HtmlHolds(BodyHtml(), QStringLiteral("apple<font")));
     EXPECT_TRUE(view.IsLoading());
     // Stops the load so the open request ends before the server fixture goes.
     view.GetPage().triggerAction(QWebEnginePage::Stop);
